Work that takes several statements should either happen completely or leave no trace, and today it does not always. A create plan whose fetch is missing or fails still keeps its write while the caller gets an error. A batch whose commit fails leaves its transaction open, so later batches on that handle fail too. `migrate` reads the schema version before it holds the write lock, so it can act on a stale version. Please close these gaps, and refuse a create without a fetch before it writes. Creates must still work inside a caller's open transaction.

`run` handles three plan forms, and two of them take more than one statement. The batch form opens with `BEGIN IMMEDIATE`, sums the changes and commits. The create form runs the `exec` statement, then looks for `fetch`, then runs that. `migrate` is the third piece of work with several statements. Each of the three has its own idea of what happens on failure, and only `migrate` covers both a failure in the middle and a failure at the commit.

The create form is the weakest. Outside a caller's transaction, its write commits by itself as soon as the statement finishes. The check for a missing `fetch` comes after that. A plan with an `exec` that inserts a row and no `fetch` therefore answers "create without a fetch", yet the row is in the table. The same happens when `fetch` is present but its SQL does not prepare: the caller sees an error and the insert stays. A caller who reasonably retries after the error then inserts a second row, or runs into a uniqueness constraint caused by its own first attempt.

There is a quieter problem in the same place. Between the write and the fetch, another connection can change or delete the row, so the answer may not be the row that was just written. Putting both statements into one transaction settles this along with the failure case.

In the batch form, a failing operation is handled properly: it rolls back and returns the operation's error. The commit is not. `FG_CHECK(db.exec_batch("COMMIT;"))` returns at once when the commit fails, and SQLite keeps the transaction open after the usual commit failures, such as a deferred foreign key violation or a busy database in rollback-journal mode. The handle then still holds the write lock, and the next batch fails at `BEGIN IMMEDIATE` because a transaction is already active. The second error says nothing about the first, which makes it hard to trace.

`migrate` closes its transaction correctly, but it calls `userVersion` and `pendingMigrations` before `BEGIN IMMEDIATE`. Take two processes on a file at version 30, both asked for 32. Both may read 30. The first takes the lock, applies 31 and 32 and commits. If the second then gets the lock, it still holds the list computed from 30 and applies 31 and 32 again to a database that already has them. The guard probes protect only guarded statements, and some steps create tables without `IF NOT EXISTS`, so such a run can fail for no good reason. With the version read under the lock, the second process reads 32, finds nothing pending and commits an empty transaction.

All three cases need the same rule, so I want to state it once. A small template, `atomically`, opens a scope, runs a callable that returns a `Result`, closes the scope if the callable succeeded, and undoes it if either the callable or the close failed. The error it returns is always the one that caused the undo, never one from the rollback. Patching each site separately would be shorter in the batch case, but it would leave three copies of the rule, and the differences between such copies are how the commit gap arose.

I considered a guard object whose destructor rolls back. It would need a fallible factory and a commit method that returns a `Status`, plus move semantics to travel through `Result`. The functions here already report failure by value, so a callable fits them better, and `FG_TRY` inside a lambda returns from the lambda, which is exactly where control should go.

The undo has to ask `sqlite3_get_autocommit` first. SQLite ends the whole transaction by itself on some errors, a full disk being one, and `runScript` rolls back when a migration step fails. In both cases autocommit is on again by the time `atomically` regains control, and a further `ROLLBACK` would only produce a pointless error. The present `migrate` makes the same check after a failed step, so this keeps a rule that already holds there and extends it to batches and creates.

The create cannot simply use `BEGIN IMMEDIATE`. Today a create works while the caller has a transaction open, because it issues no transaction statement of its own, and `BEGIN` would fail there. A savepoint covers both situations. With no transaction open, `SAVEPOINT` starts a deferred one, and releasing it commits; inside an open transaction it nests. Undoing it takes `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint on the stack, and a caller's earlier work survives. The lock is still first taken at the write, as it is now.

For the batch and the ladder I keep `BEGIN IMMEDIATE` and `COMMIT`. Taking the write lock at the start is deliberate for the batch, since it means a competing writer is met before any work is done. Both also keep refusing to start inside an open transaction. For the ladder this matters, because `runScript` answers a failed step with a full `ROLLBACK`, which would throw away a caller's work if the ladder were allowed to nest. The two sets of texts therefore sit side by side as two constants, and each use picks one.

Moving the fetch check ahead of the write has one visible side effect. A plan that lacks a `fetch` and also has a malformed `exec` now reports the missing fetch, where it used to report the bad statement first. Both are errors in the plan, and neither order is promised, so I accept this in exchange for not touching the database at all for a plan that cannot succeed.

To read the version under the lock, `applySteps` should compute the pending steps itself from `upTo`, which leaves `migrate` with only the choice of scope. A failure in `pendingMigrations` then happens inside the transaction and is undone like a failed probe. The loop over the steps, its early stop past `upTo` and the probes keep their order, so an ordinary run ends at the same version as before.

Successful plans answer as they do now. Two operations that change 2 and 3 rows still give `{changes: 5}`, and a create still returns what its fetch returns, including an empty `rows` list when the fetch matches nothing; I do not treat that as a failure. The benchmark runs the `exec` half of its creates as a plan of its own, and that path goes straight to `statement` without a savepoint, so its timing is unaffected. Releasing the savepoint relies on the statements inside being finished, and `Stmt` owns its handle and finalizes it, so that should hold.

Tests should pin down the failures. A create with no `fetch`, and one whose `fetch` names an unknown table, should both return an error and leave the table's row count unchanged. The second should also run after a `BEGIN` and an earlier insert, with the earlier row still there after `COMMIT`. For the batch, a deferred foreign key violated by one operation, with foreign keys enforced, makes the commit fail; afterwards autocommit should be on and a following valid batch should succeed. The stale version is harder to provoke in one thread, but migrating through a second handle after the first has finished should succeed and leave the version at 32.

@@ -2,8 +2,9 @@
  * Turns JSON statement plans into prepared SQLite statements and their results back into JSON.
  * Plans meet in statement(), which binds, steps and collects one of them; run() adds the batch and
  * write-then-fetch forms on top, and userVersion(), schemaDump() and the migration probes read
- * through it too. Migration text goes through runScript() instead. openKeyed() comes first, since
- * the other functions expect a handle that can already be read.
+ * through it too. Migration text goes through runScript() instead. Work of several statements (a
+ * batch, a create, the migration ladder) runs inside atomically(), which keeps all of it or none.
+ * openKeyed() comes first, since the other functions expect a handle that can already be read.
  */
 #include "sql_host.hpp"
 
@@ -47,6 +48,45 @@
   }
 }
 
+// The texts that open a unit of work, keep it and undo it.
+struct Scope {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+// IMMEDIATE takes the write lock at the start, so a competing writer is met here and not halfway
+// through. It refuses to start inside a transaction that is already open.
+constexpr Scope kTransaction{"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+// A transaction of its own when none is open, else a part of the caller's. ROLLBACK TO leaves the
+// savepoint standing, so undoing it takes a RELEASE as well.
+constexpr Scope kSavepoint{"SAVEPOINT plan_unit;", "RELEASE plan_unit;",
+                           "ROLLBACK TO plan_unit; RELEASE plan_unit;"};
+
+// Runs work(), which returns a Result, inside the scope. When work() fails, or keeping what it did
+// fails, everything since the opening is undone and the caller gets that first error.
+template <class Work>
+auto atomically(Db& db, const Scope& scope, Work&& work) -> decltype(work()) {
+  FG_CHECK(db.exec_batch(scope.open));
+  // Autocommit is on again when the transaction has already ended: SQLite does that itself on some
+  // errors, and runScript() does it for a failed script. Nothing is left to undo then.
+  auto undo = [&] {
+    if (sqlite3_get_autocommit(db.get()) == 0) (void)db.exec_batch(scope.undo);
+  };
+  auto r = work();
+  if (!r.ok()) {
+    undo();
+    return r;
+  }
+  // A COMMIT that fails usually leaves its transaction open.
+  auto kept = db.exec_batch(scope.keep);
+  if (!kept.ok()) {
+    undo();
+    return Err{std::move(kept).error()};
+  }
+  return r;
+}
+
 Result<Value> statement(Db& db, const Value& plan) {
   const Value* sql = plan.find("sql");
   const Value* params = plan.find("params");
@@ -76,6 +116,32 @@
   return out;
 }
 
+// Operations that changed 2 and 3 rows answer {changes: 5}.
+Result<Value> runBatch(Db& db, const Value& ops) {
+  if (!ops.is_array()) return Err{std::string("batch without a list of operations")};
+  return atomically(db, kTransaction, [&]() -> Result<Value> {
+    int64_t changes = 0;
+    for (const Value& op : ops.as_array()) {
+      FG_TRY(Value done, statement(db, op));
+      if (const Value* c = done.find("changes")) changes += c->as_int();
+    }
+    Value out = Value::object();
+    out.set("changes", Value(changes));
+    return out;
+  });
+}
+
+// The write stays only if its fetch can be answered. A savepoint, since a create may also run
+// inside a transaction the caller has open.
+Result<Value> runCreate(Db& db, const Value& exec, const Value* fetch) {
+  if (!fetch) return Err{std::string("create without a fetch")};
+  return atomically(db, kSavepoint, [&]() -> Result<Value> {
+    FG_TRY(Value written, statement(db, exec));
+    (void)written;
+    return statement(db, *fetch);
+  });
+}
+
 }  // namespace
 
 Result<Db> openKeyed(const std::filesystem::path& path, std::string_view keyHex) {
@@ -90,39 +156,16 @@
 }
 
 Result<Value> run(Db& db, const Value& plan) {
-  if (const Value* ops = plan.find("operations")) {
-    if (!ops->is_array()) return Err{std::string("batch without a list of operations")};
-    // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not
-    // halfway through. Operations that changed 2 and 3 rows answer {changes: 5}.
-    FG_CHECK(db.exec_batch("BEGIN IMMEDIATE;"));
-    int64_t changes = 0;
-    for (const Value& op : ops->as_array()) {
-      auto r = statement(db, op);
-      if (!r.ok()) {
-        (void)db.exec_batch("ROLLBACK;");
-        return Err{std::move(r).error()};
-      }
-      if (const Value* c = r->find("changes")) changes += c->as_int();
-    }
-    FG_CHECK(db.exec_batch("COMMIT;"));
-    Value out = Value::object();
-    out.set("changes", Value(changes));
-    return out;
-  }
-  if (const Value* exec = plan.find("exec")) {
-    FG_TRY(Value written, statement(db, *exec));
-    (void)written;
-    const Value* fetch = plan.find("fetch");
-    if (!fetch) return Err{std::string("create without a fetch")};
-    return statement(db, *fetch);
-  }
+  if (const Value* ops = plan.find("operations")) return runBatch(db, *ops);
+  if (const Value* exec = plan.find("exec")) return runCreate(db, *exec, plan.find("fetch"));
   return statement(db, plan);
 }
 
 Status runScript(Db& db, std::string_view sql) {
   auto r = db.exec_batch(sql);
   // Autocommit is 0 while a transaction is open. With none open the ROLLBACK is skipped, and
-  // either way the caller gets the script's own error.
+  // either way the caller gets the script's own error. Under migrate() the open transaction is the
+  // whole ladder's, so one failed step undoes the steps before it too.
   if (!r.ok() && sqlite3_get_autocommit(db.get()) == 0) (void)db.exec_batch("ROLLBACK;");
   return r;
 }
@@ -134,9 +177,17 @@
 
 namespace {
 
-Status applySteps(Db& db, const Value& pending, int64_t upTo) {
+// Runs with the write lock held: the version read here is then still the database's version when
+// the steps chosen by it are applied, whoever else migrates the same file.
+Status applySteps(Db& db, int64_t upTo) {
   namespace ss = fg::store::sql;
-  for (const Value& step : pending.as_array()) {
+  FG_TRY(int64_t version, userVersion(db));
+  Value state = Value::object();
+  state.set("version", Value(version));
+  auto pending = ss::pendingMigrations(state);
+  if (!pending.ok()) return Err{pending.error()};
+  const Value& steps = pending.value();
+  for (const Value& step : steps.as_array()) {
     // The break relies on steps coming in ascending version: with upTo 32, a step at 33 ends the
     // ladder.
     if (step.find("version")->as_int() > upTo) break;
@@ -159,23 +210,10 @@
 }  // namespace
 
 Status migrate(Db& db, int64_t upTo) {
-  FG_TRY(int64_t version, userVersion(db));
-  Value state = Value::object();
-  state.set("version", Value(version));
-  auto pending = fg::store::sql::pendingMigrations(state);
-  if (!pending.ok()) return Err{pending.error()};
   // Every step is a savepoint of its own; the ladder as a whole is one
   // transaction, committed (and synced) once. A failure anywhere leaves the
   // database as the ladder found it.
-  FG_CHECK(db.exec_batch("BEGIN IMMEDIATE;"));
-  auto done = applySteps(db, pending.value(), upTo);
-  if (!done.ok()) {
-    // A failed step has already been rolled back by runScript(), and the whole ladder with it; a
-    // failed probe or rendering leaves the transaction open.
-    if (sqlite3_get_autocommit(db.get()) == 0) (void)db.exec_batch("ROLLBACK;");
-    return done;
-  }
-  return runScript(db, "COMMIT;");
+  return atomically(db, kTransaction, [&] { return applySteps(db, upTo); });
 }
 
 Result<std::string> schemaDump(Db& db) {
